The out-of-memory report gives the memory the whole system has available as free memory, even when the process runs under an address-space limit (ulimit -v). Free memory should not exceed what that limit still allows, so that the report explains why an allocation failed.

Memory() sets m.free_memory to whatever AvailableMemory() returns, and that is a system-wide number in kilobytes multiplied by 1024. It says nothing about limits on this process. MemoryFigures exists for the out-of-memory report, and a run started under ulimit -v is a likely way to get there. In that case the report shows plenty of free memory next to a failed allocation, which points the reader in the wrong direction.

The kernel checks RLIMIT_AS against the total size of the address space, so I compare with the same quantity. The first number in /proc/self/statm is that size in pages, and multiplying it by sysconf(_SC_PAGESIZE) gives bytes. The bytes in use reported by mallinfo2 would be at hand, but they leave out the program's own mappings, libraries and stacks, so the remainder would come out too high. I read statm with plain open and read into a small array on the stack, because this code may run when memory is already short.

Suppose the limit is 512 MiB, statm begins with 25600, pages are 4096 bytes and the system has 8388608 kB available. Today free_memory is 8589934592. With the change, 100 MiB counts as used, so free_memory becomes 432013312. If the same process has no address-space limit, AddressSpaceLeft() returns -1 and free_memory stays 8589934592.

A limit that leaves more than the system has must not raise the figure, so the smaller value wins. When AvailableMemory() returns -1, the remainder under the limit is used, since it is at least a real bound. A limit lowered below current use gives 0 instead of a negative number. An unreadable statm leaves the system's figure alone. The free_stack figure probably falls back to free_memory when the stack is unlimited, which still has to be checked; the lower number would suit it too, because stack growth counts against the same limit. A test can lower RLIMIT_AS with setrlimit in a child process and check that free_memory is no larger than the limit.

@@ -55,6 +55,23 @@
     return -1;
   }
   return std::strtoll(text.c_str() + at + 13, nullptr, 10) * 1024;
+}
+
+// The bytes of address space the process may still take under its limit (ulimit -v); -1 when
+// it has no such limit or its present size cannot be read.
+int64_t AddressSpaceLeft() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+  int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[64] = {};
+  ssize_t n = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (n <= 0) return -1;
+  // The first number is the size of the whole address space, in pages.
+  int64_t used = std::strtoll(text, nullptr, 10) * sysconf(_SC_PAGESIZE);
+  int64_t left = static_cast<int64_t>(limit.rlim_cur) - used;
+  return left > 0 ? left : 0;
 }
 
 // Writes all of `bytes` unless the descriptor refuses them.
@@ -154,7 +171,12 @@
   // system for more.
   struct mallinfo2 info = mallinfo2();
   m.string_space = static_cast<int64_t>(info.fordblks);
+  // Free memory: what the system has, or less when the process's own limit leaves less.
   m.free_memory = AvailableMemory();
+  const int64_t left = AddressSpaceLeft();
+  if (left >= 0 && (m.free_memory < 0 || left < m.free_memory)) {
+    m.free_memory = left;
+  }
   // Stack: the limit of the main stack less what is in use below the program's start.
   char here = 0;
   uintptr_t at = reinterpret_cast<uintptr_t>(&here);
